The FrameSync tests feed bytes and report a quiet line, but they cannot perform a reset() or say whether a request is still incomplete when the steps end. Forgetting a half-received request, as when a port closes mid-frame, is therefore unchecked. If it broke, old bytes could complete a frame with bytes that arrive later, or an old pause could be blamed on a new request. Please let the test steps include a reset, report whether a partial request remains, and cover resets in the middle of a request and between requests. Existing checks must stay.

The tests describe a line as a list of Step values, and run() plays them into one FrameSync. A Step has one of three kinds: Feed, FeedRead or Quiet. run() handles Quiet by calling quietUntil() and continuing, and every other kind falls through to the loop that feeds bytes. No step can therefore call reset(), although FrameSync declares it publicly.

The result side has a matching gap. Outcome holds the frames, the number of bytes left behind and the pause of the last frame. None of these says whether FrameSync still holds the start of a request when the steps end. The class offers partial() for exactly that question, but run() does not ask it, so a reset that kept the old bytes would be visible only indirectly.

The behaviour matters because a reset has to separate two conversations. The header of FrameSync names a port closed mid-frame as a source of incomplete requests. If reset() left the first bytes of a request in place, the bytes arriving afterwards could complete it, and the simulated drive would answer a request that nobody sent whole after the reset. The pause is a second piece of state with the same risk, since the longest pause is tracked from the oldest byte of the partial frame.

I extend the existing step vocabulary instead of writing a test that calls FrameSync by hand. A Reset kind fits next to Quiet: both are events without bytes, and both end their turn in run() with continue. The new cases then read like the present ones, and the 1 ms spacing between bytes stays in one place. Hand-written calls would need their own feeding loop and would repeat what run() already does.

A Reset step still carries atMs, because Step has that member and a time makes the sequence easy to read. reset() takes no argument, so run() does not pass the time on. The comment above Step has to say so, otherwise a reader could assume that the time of the reset influences the result. I also add a sentence to the comment at the top of the file, because it summarises what the tests establish.

On the result side I add a partial flag to Outcome, filled from sync.partial() after the last step. One reading at the end is enough: a case that wants to know the state right after a reset simply ends with the reset. Recording the flag after each step would give more data than these cases use and would make the expectations harder to read.

Take request(10), whose first three bytes arrive at 0, 1 and 2 ms. With a reset at 30 ms and the remaining five bytes starting at 60 ms, the expected outcome is no frame, partial true and pause 0. The five bytes are then merely the start of something shorter than the eight bytes of a frame. With the present Step this sequence cannot be expressed, because the list has no way to reach reset(). If reset() failed to drop the three bytes, the eight bytes would form a sound frame, and the check on frames would fail.

The second example concerns the pause. Three bytes are read with FeedRead from 0 ms, the line is seen quiet at 30 ms, a reset follows at 40 ms, and the whole of request(30) is read from 60 ms. The expected frame is request(30) with pause 0, since no quiet line is seen between its own bytes. A pause of 28 ms had already been seen before the reset, from the byte at 2 ms to the look at 30 ms, and it must not be carried over into the new request.

The quiet look can also come after the reset. In that case the line is quiet at 40 ms while nothing is partial, and the next request again has pause 0. This order is worth its own case, because it would catch a reset that drops the pause but leaves old bytes to which a later quiet look could attach one. I also want the start of a request without any reset, so that partial true is shown to mean what the other cases rely on.

A reset between two complete requests must lose neither of them. With Feed, the bytes of request(30) are 1 ms apart, so its pause is 1, and both frames are expected in order. The same pause of 1 applies when request(30) follows a reset that cut off request(10). These two cases keep the new test from being satisfied by a FrameSync that simply stops finding frames after a reset.

The new test does not check leftBehind. The header describes the count as bytes that made no sound frame since the last takeLeftBehind() call, but it does not say whether a reset counts the bytes it forgets or clears the count. An expectation there would turn a guess into a requirement, so a comment above the test states the limit. The pause is safer to expect, because the declaration says that it belongs to the frame completed last and is 0 when none was seen.

The existing table can use the new flag as well. Its sequences probably all end with the last byte of a sound frame, or with a quiet look after one, and I have to confirm that for each row before relying on it. A single EXPECT_FALSE on out.partial then covers the whole table without a new column. The present comparisons of frames, leftBehind and pause remain as they are, and each new check prints the case name in the same way, so a failure points at its sequence.

@@ -1,6 +1,7 @@
 // Finding request frames in the byte stream: eight bytes with a sound CRC make a request however
 // long the PC paused between them, bytes that make none are left behind, and a pause is known
-// with the frame it held up (on a line read late only a pause that was seen as quiet).
+// with the frame it held up (on a line read late only a pause that was seen as quiet). A reset
+// forgets the bytes and the pause of a request that is not complete yet.
 #include "sim/frame_sync.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +27,11 @@
   return Bytes(frame.begin() + static_cast<long>(from), frame.begin() + static_cast<long>(to));
 }
 
-// What happens on the line: bytes fed 1 ms apart starting at `atMs`, or a look at the line that
-// finds it quiet at `atMs`.
+// What happens on the line: bytes fed 1 ms apart starting at `atMs`, a look at the line that
+// finds it quiet at `atMs`, or a reset (there `atMs` is only for the reader: reset() takes no
+// time).
 struct Step {
-  enum Kind { Feed, FeedRead, Quiet } kind;
+  enum Kind { Feed, FeedRead, Quiet, Reset } kind;
   int64_t atMs;
   Bytes bytes = {};
 };
@@ -38,12 +40,17 @@
   std::vector<Bytes> frames;
   int leftBehind = 0;
   int64_t pause = 0;  // the longest pause known within the last frame
+  bool partial = false;  // whether a request is still incomplete after the last step
 };
 
 Outcome run(const std::vector<Step>& steps) {
   FrameSync sync;
   Outcome out;
   for (const Step& s : steps) {
+    if (s.kind == Step::Reset) {
+      sync.reset();
+      continue;
+    }
     if (s.kind == Step::Quiet) {
       sync.quietUntil(s.atMs);
       continue;
@@ -56,6 +63,7 @@
   }
   out.leftBehind = sync.takeLeftBehind();
   out.pause = sync.lastFramePauseMs();
+  out.partial = sync.partial();
   return out;
 }
 
@@ -110,6 +118,65 @@
     EXPECT_EQ(out.frames, c.frames) << c.name;
     EXPECT_EQ(out.leftBehind, c.leftBehind) << c.name;
     EXPECT_EQ(out.pause, c.pause) << c.name;
+    // Every case ends with a whole request, and nothing of it may wait for the next one.
+    EXPECT_FALSE(out.partial) << c.name;
+  }
+}
+
+// A port closed in the middle of a request: nothing from before the reset joins what comes after
+// it. Whether a reset counts the bytes it forgets as left behind is not promised, so not checked.
+TEST(FrameSync, ResetForgetsTheRequestNotYetComplete) {
+  const Bytes a = request(10), b = request(30);
+  struct Case {
+    std::string name;
+    std::vector<Step> steps;
+    std::vector<Bytes> frames;
+    bool partial;
+    int64_t pause;
+  } cases[] = {
+      {"the start of a request waits for the rest", {{Step::Feed, 0, part(a, 0, 3)}}, {}, true, 0},
+      {"a reset in the middle of a request leaves nothing partial",
+       {{Step::Feed, 0, part(a, 0, 3)}, {Step::Reset, 30}},
+       {},
+       false,
+       0},
+      {"the rest of a request makes no frame after a reset",
+       {{Step::Feed, 0, part(a, 0, 3)}, {Step::Reset, 30}, {Step::Feed, 60, part(a, 3, 8)}},
+       {},
+       true,
+       0},
+      {"a whole request after a reset is found",
+       {{Step::Feed, 0, part(a, 0, 3)}, {Step::Reset, 30}, {Step::Feed, 60, b}},
+       {b},
+       false,
+       1},
+      {"a reset between two requests loses neither",
+       {{Step::Feed, 0, a}, {Step::Reset, 30}, {Step::Feed, 60, b}},
+       {a, b},
+       false,
+       1},
+      {"a pause seen before a reset is not one of the next request",
+       {{Step::FeedRead, 0, part(a, 0, 3)},
+        {Step::Quiet, 30},
+        {Step::Reset, 40},
+        {Step::FeedRead, 60, b}},
+       {b},
+       false,
+       0},
+      {"a quiet line after a reset is no pause",
+       {{Step::FeedRead, 0, part(a, 0, 3)},
+        {Step::Reset, 20},
+        {Step::Quiet, 40},
+        {Step::FeedRead, 60, b}},
+       {b},
+       false,
+       0},
+  };
+  for (const Case& c : cases) {
+    const Outcome out = run(c.steps);
+    EXPECT_EQ(out.frames, c.frames) << c.name;
+    EXPECT_EQ(out.partial, c.partial) << c.name;
+    EXPECT_EQ(out.pause, c.pause) << c.name;
   }
 }
 
